The resizing test for SafeArray states more than it checks. Its comments say that shrinking with Preserve drops only the cut elements, that ReDim without Preserve leaves the array all Empty, and that Erase on a fixed array empties the elements. Yet a ReDim that wiped the whole array on shrinking, or one that carried old values over without Preserve, would still pass, and so would an Erase that cleared just the first element. Please make the test fail in those cases. Also cover all elements added by growing, and a shrink followed by a new growth. Library behaviour stays unchanged.

The test RedimPreserveKeepsElementsAndChangesOnlyTheLastDimension writes 11 to {1, 1} and 1 to {0, 1}, grows the second dimension to four columns, and then shrinks it to one. Both written elements lie in column 1, so the shrink cuts both of them. The only surviving element that is looked at is {1, 0}, which nobody has ever written. It is Empty before the shrink and Empty after it, so the check says nothing about whether Preserve keeps the remaining column.

The same weakness returns in the next steps. By the time the array is resized without Preserve, its two elements are both Empty, and afterwards only UBound(1) is compared with 2. The comment promises "all Empty", but no element is read, and reading one would prove little because there is no old value that could leak through. In the fixed array, only element 0 of three is written and only element 0 is read after Erase, whereas Erase is declared to reset every element of a fixed array.

The cause is the test data rather than the choice of operations, so I keep the sequence of resizes and give it values that can be lost or wrongly kept. I write "first" to {0, 0}, which is in the column that survives the shrink, and expect it after the growth and after the shrink. I choose {0, 0} rather than {1, 0} because the existing check that {1, 0} is Empty can then stay exactly as it is. It also gains some meaning, since it now sits beside a neighbour that has a value.

Consider a faulty Redim that clears the whole array when it shrinks from four columns to one. Under the present checks, {1, 0} is Empty as expected and {0, 1} raises kSubscriptOutOfRange, so the test passes. With the new data, {0, 0} is expected to equal Variant("first") but is Empty, and the test fails. For the fixed array, take an Erase that resets only index 0. Today the test sees UBound() equal to 2 and element 0 Empty, and passes. Once all three elements hold 1 beforehand, elements 1 and 2 still hold 1 afterwards, and the check of the whole array fails.

The growth step deserves the same care. Going from two to four columns adds {0, 2}, {1, 2}, {0, 3} and {1, 3}, and today only the last one is read. I go through both rows of both new columns, which still includes {1, 3}, and print the subscripts on failure. There is also the reverse question of whether cut elements are really gone. The access error for {0, 1} proves only that the bounds have changed, so I grow back to two columns and expect {0, 1} and {1, 1} to be Empty rather than 1 and 11. Afterwards I shrink to one column again, so that the following refusal still differs from the array's shape in the first dimension alone.

For the resize without Preserve, I fill every element with 7 immediately before the call instead of relying on what the earlier steps leave behind. This matters because the refused Redim comes just before it, and the data for this check should not depend on what that failed call does to the array. The new shape has three elements, and all of them must be Empty.

Two places need the question "is every element Empty", so a small function in the anonymous namespace answers it. A plain loop over Elements() would succeed for an array that has no elements at all, which would bring back the kind of hollow check I want to remove. The function therefore also takes the expected number of elements, 3 in both places. It returns a bool, so that a failure is reported at the line of the test that asks.

These expectations follow the declared contract in Variant.h: Preserve keeps the elements, and Erase on a fixed array resets every element to Empty. That a resize without Preserve starts from Empty is what the test's own comment already says. Redim's implementation is probably a plain rebuild or resize of the element vector, which would satisfy all of this. No check becomes weaker, and no library code has to change.

@@ -13,6 +13,15 @@
 
 namespace sv::automation {
 namespace {
+
+// True when the array has exactly `count` elements and every one of them is Empty. Because of the
+// count, an array that has lost its elements does not pass.
+bool HoldsOnlyEmpty(const SafeArray& a, std::size_t count) {
+    if (a.Elements().size() != count) return false;
+    for (const Variant& v : a.Elements())
+        if (!v.IsEmpty()) return false;
+    return true;
+}
 
 TEST(Variant, VarTypeCodesAndTypeNames) {
     struct Case {
@@ -84,29 +93,48 @@
     SafeArray a({{0, 2}, {0, 2}});
     a.At({1, 1}) = Variant(11);
     a.At({0, 1}) = Variant(1);
+    // The one value in column 0, the only column that is left after the shrinking below.
+    a.At({0, 0}) = Variant("first");
     a.Redim({{0, 2}, {0, 4}}, true);
     EXPECT_EQ(a.UBound(2), 3);
     EXPECT_EQ(a.At({1, 1}), Variant(11));
     EXPECT_EQ(a.At({0, 1}), Variant(1));
-    EXPECT_TRUE(a.At({1, 3}).IsEmpty());
+    EXPECT_EQ(a.At({0, 0}), Variant("first"));
+    // Both rows of the two new columns are Empty.
+    for (std::int32_t column : {2, 3})
+        for (std::int32_t row : {0, 1})
+            EXPECT_TRUE(a.At({row, column}).IsEmpty()) << row << ", " << column;
 
-    a.Redim({{0, 2}, {0, 1}}, true);  // shrinking drops the cut elements
+    a.Redim({{0, 2}, {0, 1}}, true);  // shrinking drops the cut elements and no others
+    EXPECT_EQ(a.UBound(2), 0);
+    EXPECT_EQ(a.At({0, 0}), Variant("first"));
     EXPECT_TRUE(a.At({1, 0}).IsEmpty());
     EXPECT_EQ(ErrorNumberOf([&] { (void)a.At({0, 1}); }), err::kSubscriptOutOfRange);
 
+    // The cut column held 1 and 11. Growing again gives Empty elements, not those values.
+    a.Redim({{0, 2}, {0, 2}}, true);
+    EXPECT_EQ(a.At({0, 0}), Variant("first"));
+    EXPECT_TRUE(a.At({0, 1}).IsEmpty());
+    EXPECT_TRUE(a.At({1, 1}).IsEmpty());
+    a.Redim({{0, 2}, {0, 1}}, true);  // back to one column for the refusal below
+
     // Preserve refuses a change to the first dimension, here from 2 elements to 3.
     EXPECT_EQ(ErrorNumberOf([&] { a.Redim({{0, 3}, {0, 1}}, true); }), err::kSubscriptOutOfRange);
+    // Every element gets a value first, so that one carried over would show.
+    for (Variant& v : a.Elements()) v = Variant(7);
     a.Redim({{0, 3}, {0, 1}}, false);  // without Preserve any shape, all Empty
     EXPECT_EQ(a.UBound(1), 2);
+    EXPECT_TRUE(HoldsOnlyEmpty(a, 3));
 
     SafeArray fixed({{0, 3}}, true);
-    fixed.At({0}) = Variant(1);
+    for (Variant& v : fixed.Elements()) v = Variant(1);
     EXPECT_EQ(ErrorNumberOf([&] { fixed.Redim({{0, 5}}, true); }), err::kArrayFixed);
     // Erase on a fixed array empties the elements but keeps the bounds, while the dynamic array
     // below loses its dimensions, so that even UBound fails.
     fixed.Erase();
     EXPECT_EQ(fixed.UBound(), 2);
     EXPECT_TRUE(fixed.At({0}).IsEmpty());
+    EXPECT_TRUE(HoldsOnlyEmpty(fixed, 3));
 
     SafeArray dynamic({{0, 3}});
     dynamic.Erase();
